An SFSObject accepts a nested value that leads back to the object itself, whether that value is the object, a child that already holds it, or an array that contains it. The result is a tree with no end: it cannot be dumped, compared or encoded sensibly, and its shared handles keep it alive forever. Such a put should be refused with the usual validation error, and the object should keep the content it had before. Putting the same child under several keys must still work, as must every put of a plain value.

Put checks one thing today, the length of the key. After that it either replaces the value of an existing entry or adds a new one, and it never looks at what the value holds. Nested objects and arrays are held by boost::shared_ptr rather than copied, so nothing prevents a value from leading back to the object that receives it. The payload is meant to be a tree, and a single careless put turns it into a cycle.

The simplest case is an object a with "n" holding Int 1, followed by a->PutSFSObject("n", a). Under the present lines the key passes, the index finds "n", and the Int is replaced by a handle to a itself. From then on a owns a reference to itself, so its count cannot reach zero while that entry stays. Dump is declared as the text of the whole tree, and the client logs frame.Dump() when debugging is on, so that call probably recurses until the stack runs out. Comparison of nested values by content and the frame encoder probably have the same trouble. With the new check, the put raises an SFSValidationError with the text value under "n" contains the object it is put into, and GetInt("n") still gives 1.

The less obvious case takes two steps. First a->PutSFSObject("b", b) runs, which is fine, and then b->PutSFSObject("a", a). A comparison of the incoming handle with this would catch the first example but not this one, because a is not b. The value has to be followed downwards: a holds b, and b is the receiver, so the second put must be refused. The same applies to an array that already contains the receiver. That is why I search everything below the value instead of comparing one pointer.

I put the check in Put rather than in PutSFSObject and PutSFSArray. Put is public and takes any SFSValue, and the typed methods go through it, so one check there covers both routes. It stands next to the key check, before _index or _entries is touched, which means a refused value leaves the object as it was, just as a refused key does. SFSValidationError is already what this function raises for a put it does not accept, so callers need no new kind of error handling.

Copying nested values on put would also rule out cycles, but it would break the sharing that PutSFSObject declares, where a change made through the handle that was put shows in the parent. Detecting the cycle later, while dumping or encoding, would report it far from the mistake and would need the same guard in each reader.

The search itself must not hang. SFSArray has its own Add methods, and an array could still be given an object that already holds it. If such a structure is later put into a third object, a plain recursive search for that third object would never finish. I therefore keep the set of containers already opened and skip any that come up again. This also means that a child reachable by several paths is opened only once. The explicit list of pending values replaces recursion, so deep nesting does not consume stack here. Whether SFSArray should refuse such an Add itself is a separate question for that class.

The cost falls on nested values only. A Bool, Int or string needs a type comparison and no allocation, so filling an object with plain fields should cost about the same as before. Putting a nested value walks the containers below it, which for payloads built from the inside out means one visit per enclosing level. That seems acceptable for message-sized trees.

A test should pin down the direct self-put, the two-object case and the route through an array, each time checking that the error is raised and that the earlier content and key order remain. It should also put one child under two keys and expect both to succeed, because sharing is not a cycle. Finally, it should close a loop through an array's AddSFSObject, put the result into an unrelated object, and expect that put to return normally.

@@ -5,8 +5,11 @@
  * containers. The typed getters go through typed, which matches the stored type exactly and
  * reports a mismatch, and then copy the value out. Find, GetType and IsNull skip that check and
  * record nothing. No entry is erased here, so a position in the index stays right once given.
+ * Nested values are held by handle, so Put also refuses one that leads back to this object.
  */
 #include "gameserver/wire/SFSObject.h"
+
+#include <unordered_set>
 
 #include "gameserver/wire/DataDump.h"
 #include "gameserver/wire/Diagnostics.h"
@@ -17,6 +20,36 @@
 namespace {
 
 std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
+
+bool isContainer(const SFSValue& value) {
+  return value.type() == SFSDataType::SFSObject || value.type() == SFSDataType::SFSArray;
+}
+
+// True when target is the object held by value or lies at any depth below it. Each container is
+// opened once, so the walk ends even if an array was added to an object that it already held.
+bool leadsTo(const SFSValue& value, const SFSObject* target) {
+  std::vector<const SFSValue*> pending{&value};
+  std::unordered_set<const void*> opened;
+  while (!pending.empty()) {
+    const SFSValue* next = pending.back();
+    pending.pop_back();
+    if (next->type() == SFSDataType::SFSObject) {
+      const SFSObject* object = next->as<boost::shared_ptr<SFSObject>>().get();
+      if (object == target) return true;
+      if (!opened.insert(object).second) continue;
+      for (const auto& entry : object->entries()) {
+        if (isContainer(entry.second)) pending.push_back(&entry.second);
+      }
+    } else if (next->type() == SFSDataType::SFSArray) {
+      const SFSArray* array = next->as<boost::shared_ptr<SFSArray>>().get();
+      if (!opened.insert(array).second) continue;
+      for (const SFSValue& item : array->values()) {
+        if (isContainer(item)) pending.push_back(&item);
+      }
+    }
+  }
+  return false;
+}
 
 // std::get throws on the wrong alternative, so T must be the storage type of the tag the caller
 // passed to typed. Text and UtfString are both std::string here, so only that tag keeps them
@@ -56,11 +89,16 @@
 }
 
 void SFSObject::Put(const std::string& key, SFSValue value) {
-  // Checked before either container is touched, so a refused key leaves the object as it was: 255
-  // bytes pass, 256 raise.
+  // Both checks come before either container is touched, so a refused put leaves the object as it
+  // was. For the key, 255 bytes pass, 256 raise.
   if (key.size() > kMaxKeyBytes) {
     SFSValidationError::raise("key of " + std::to_string(key.size()) +
                               " bytes is longer than " + std::to_string(kMaxKeyBytes));
+  }
+  // A cycle could be neither dumped nor encoded, and its handles would never be released.
+  if (isContainer(value) && leadsTo(value, this)) {
+    SFSValidationError::raise("value under " + quotedKey(key) +
+                              " contains the object it is put into");
   }
   auto found = _index.find(key);
   if (found != _index.end()) {
@@ -143,7 +181,8 @@
 }
 boost::shared_ptr<SFSObject> SFSObject::GetSFSObject(const std::string& key) const {
   const SFSValue* value = typed("GetSFSObject", key, SFSDataType::SFSObject);
-  // The handle is shared, so a change made through it shows in this object as well.
+  // The handle is shared, so a change made through it shows in this object as well. This object
+  // cannot be put into the one returned, though: Put refuses that as a cycle.
   return value ? value->as<boost::shared_ptr<SFSObject>>() : nullptr;
 }
 boost::shared_ptr<SFSArray> SFSObject::GetSFSArray(const std::string& key) const {
